The changed-file download tests leave size changes out. Both the mid-download replacement and the resume across runs only try a new version of the same length, although the resume test's name promises that the size counts too. Please cover files that grow or shrink, including ones that keep their ETag or Last-Modified, an unchanged file with an ETag, and a segment answer stating a total that is slightly too small. The partial first run should also fail promptly when its download ends early, and confirm that the intended segment is really missing.

The resume test is called ResumeAcrossRunsNeedsTheSameValidatorsAndSize, yet its comment says the file may change between the runs "without changing its size", and both bodies are 8 * kSegment + 7 bytes long. Every changed case therefore differs in a validator or has no validator at all. If the engine stopped comparing sizes when it decides whether to resume, none of these cases would notice. The promise in the name is only half tested.

The missing situation is a realistic one. Last-Modified has a resolution of one second, so a file rewritten twice within a second can keep its date and still have another length. A server can also be configured to hand out an ETag that does not follow the content. In both situations the size is the only evidence that the partial file on disk belongs to another version.

The replacement in the middle of a download has the same blind spot. Its two bodies are both 16 * kSegment bytes, which is a good choice for showing that the validators alone are enough. It says nothing about the length of the result, though. A restart that kept the old plan, or left the old tail in the output file, would only show with a new version of another length.

I extend the existing cases rather than write separate tests for growth and shrinkage. The resume test already has a table and a serve lambda that takes the body, the tag and the date, so a size change is just one more property of a row. I add two members with defaults, newSegments = 8 and keepsValidators = false. The five present rows then keep their meaning without being touched, and the new rows name only what is special about them.

Take the row where the file grows under an unchanged Last-Modified. The first run sees 8 * 65536 + 7 = 524295 bytes and stops with eight of nine segments written. The second run finds 10 * 65536 + 7 = 655367 bytes with the same date. Today no row describes this. With the new row the test expects the new body byte for byte and eleven segment requests, which is the whole file fetched from zero. The shrunk counterpart has 6 * 65536 + 7 = 393223 bytes and expects seven requests.

The expected request count can no longer be the fixed 9u. It becomes newSegments + 1, because the seven extra bytes always make one short last segment. For the present rows this still gives nine, and a resumed download still expects one request. The second body has to be made inside the loop now, since its length depends on the row. It keeps seed 7, so its content differs from the old body as well, and a mix of the two would show in the comparison.

I also add a row for an unchanged file with an ETag. Today only the Last-Modified variant shows a resume that succeeds, so an engine that always started over for files with an ETag would pass this table. Next to the two rows that keep the ETag and change the size, this one acts as the control: the same tag with the same size resumes, and the same tag with another size does not.

When a download resumes, counting one request does not say which segment was asked for. The server stalls "bytes=0-65535" in the first run, so that is the range the second run has to request. I compare the Range header of the single request with it. The check is guarded against an empty list, so that a wrong count is reported as a failed expectation and does not lead to reading a request that is not there.

DownloadPartly has two weaknesses that matter more as the table grows. Its loop looks only at the number of written segments. If the download ends early with an error, the loop keeps sleeping for 5 ms at a time until the 60 second deadline and then fails with two time points that explain nothing. Recorder already keeps ended, endState and errors, so the loop can stop at once and print the state, the segment count and the last error message. The written count is checked first, so a download that has reached its target is never reported as having ended early.

The second weakness is at the call. A fatal assertion inside a helper only returns from that helper, so the resume test carries on and judges a second run that had no proper first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool would work too, but each caller would then have to remember to check it, and gtest already provides the macro for exactly this purpose.

The helper also never confirms the premise written in the test's comment, that segment 0 is missing. I let it take the index that must stay off the disk and count that index in recorder.written after stop() returns. By then the engine threads have been joined, so the list is final. The stalled answer breaks off after 5000 bytes, well short of a full 65536-byte segment, so the index should not occur. This needs std::count and therefore the algorithm header.

For the replacement in the middle of a download I turn the body of the test into a loop over three new sizes: the same 1048576 bytes as now, 19 * 65536 + 21 = 1245205, and 10 * 65536 + 21 = 655381. The server still switches versions at the fifth segment request. I keep the shrunk version well above that point, so the case is about the final length and not about ranges beyond the new end. The sizes are compared before the contents, because "the file mixes versions" alone would be a misleading message for a wrong tail. Each round clears the request log and removes the finished file, so no round sees the traces of an earlier one.

The table of spoilt answers has one case with another total, 9 * kSegment, which is larger than the real 8 * kSegment + 5. I add the opposite side at the closest distance: 8 * kSegment + 4, which is 524292 where the file has 524293 bytes. The range 65536-131071 lies inside both totals, so only the stated total is wrong. The validators match, so the rule in the test's comment applies: that request is made again and the file does not start over. A check that only rejected totals larger than expected would pass today and fail here.

None of this asks for new behaviour from the engine, whose code I have not checked line by line. The expectations come from the rules these tests already state in their names and comments. The existing checks stay: the comparison with If-Range, the absence of a plain GET in the replacement test, and the content comparison in both tests. The cost is a longer run of the resume test, since each new row needs its own partial first download, but that download is stopped as soon as eight segments are written and does not wait out the 30 second stall.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -76,8 +77,10 @@
     return end;
   }
 
-  // Starts a download and stops it once `written` segments are on disk.
-  void DownloadPartly(size_t written) {
+  // Starts a download and stops it once `written` segments are on disk;
+  // segment `missing` must not be one of them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the partial file a test has no subject.
+  void DownloadPartly(size_t written, uint64_t missing) {
     Recorder recorder;
     DLEFileDownloader handle(FastTiming());
     Attach(handle, recorder);
@@ -88,11 +91,19 @@
       {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         if (recorder.written.size() >= written) break;
+        // A download that is over writes nothing more.
+        ASSERT_FALSE(recorder.ended)
+            << "ended in state " << recorder.endState << " with " << recorder.written.size()
+            << " segments written; last error: "
+            << (recorder.errors.empty() ? std::string("none") : recorder.errors.back().message);
       }
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(handle.stop(), 0);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(std::count(recorder.written.begin(), recorder.written.end(), missing), 0)
+        << "segment " << missing << " was written";
   }
 
   std::vector<HttpRequestRecord> SegmentRequests() const {
@@ -119,24 +130,41 @@
 };
 
 TEST_F(ChangedFileTest, FileReplacedMidwayIsFetchedAgainWhole) {
-  // Both versions have the same size: only the validators tell them apart.
+  // With the same size only the validators tell the versions apart; with
+  // another size the file must also end where the new version ends.
   const std::string oldBody = MakeBody(16 * kSegment, 1);
-  const std::string newBody = MakeBody(16 * kSegment, 2);
-  std::atomic<int> ranged{0};
-  server_.SetRouteHandler("/f", [&](const HttpRequestRecord& request) {
-    const bool segment = IsSegmentRequest(request);
-    if (segment && ++ranged > 4) return Version(newBody, "\"v2\"");
-    return ranged.load() > 4 ? Version(newBody, "\"v2\"") : Version(oldBody, "\"v1\"");
-  });
-  ASSERT_EQ(Download(), kDleStateComplete);
-  EXPECT_TRUE(ReadFile(Target()) == newBody) << "the file mixes versions";
-  // Every segment request names the version it is for.
-  for (const HttpRequestRecord& request : SegmentRequests()) {
-    EXPECT_TRUE(request.Header("If-Range") == "\"v1\"" ||
-                request.Header("If-Range") == "\"v2\"")
-        << request.Header("Range");
-  }
-  EXPECT_EQ(WholeFileGets(), 0);
+  struct Case {
+    const char* name;
+    uint64_t newSize;
+  };
+  const Case cases[] = {
+      {"same size", 16 * kSegment},
+      {"grown", 19 * kSegment + 21},
+      {"shrunk", 10 * kSegment + 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearLog();
+    const std::string newBody = MakeBody(c.newSize, 2);
+    std::atomic<int> ranged{0};
+    server_.SetRouteHandler("/f", [&](const HttpRequestRecord& request) {
+      const bool segment = IsSegmentRequest(request);
+      if (segment && ++ranged > 4) return Version(newBody, "\"v2\"");
+      return ranged.load() > 4 ? Version(newBody, "\"v2\"") : Version(oldBody, "\"v1\"");
+    });
+    ASSERT_EQ(Download(), kDleStateComplete);
+    const std::string file = ReadFile(Target());
+    EXPECT_EQ(file.size(), newBody.size());
+    EXPECT_TRUE(file == newBody) << "the file mixes versions";
+    // Every segment request names the version it is for.
+    for (const HttpRequestRecord& request : SegmentRequests()) {
+      EXPECT_TRUE(request.Header("If-Range") == "\"v1\"" ||
+                  request.Header("If-Range") == "\"v2\"")
+          << request.Header("Range");
+    }
+    EXPECT_EQ(WholeFileGets(), 0);
+    ASSERT_EQ(::unlink(Target().c_str()), 0);
+  }
 }
 
 TEST_F(ChangedFileTest, AnswersOfAnotherVersionAreNeverAssembled) {
@@ -154,6 +182,7 @@
   };
   const Case cases[] = {
       {"other total", 9 * kSegment, "\"v1\"", "Wed, 02 Dec 2026 10:00:00 GMT", false},
+      {"smaller total", 8 * kSegment + 4, "\"v1\"", "Wed, 02 Dec 2026 10:00:00 GMT", false},
       {"other ETag", 8 * kSegment + 5, "\"v0\"", "Wed, 02 Dec 2026 10:00:00 GMT", true},
       {"other Last-Modified", 8 * kSegment + 5, "\"v1\"", "Tue, 01 Dec 2026 09:00:00 GMT",
        true},
@@ -266,9 +295,8 @@
 
 TEST_F(ChangedFileTest, ResumeAcrossRunsNeedsTheSameValidatorsAndSize) {
   // The first run stops with segment 0 missing; between the runs the file
-  // may change without changing its size.
+  // may change its validators and keep its size, or the other way round.
   const std::string oldBody = MakeBody(8 * kSegment + 7, 6);
-  const std::string newBody = MakeBody(8 * kSegment + 7, 7);
   const std::string oldDate = "Mon, 30 Nov 2026 08:00:00 GMT";
   const std::string newDate = "Fri, 11 Dec 2026 18:30:00 GMT";
   struct Case {
@@ -277,8 +305,17 @@
     bool lastModified;
     bool changed;
     bool resumes;
+    // A changed file: its full segments (7 bytes follow them), and whether
+    // it is served under the validators of the old one.
+    uint64_t newSegments = 8;
+    bool keepsValidators = false;
   };
   const Case cases[] = {
+      {"ETag, unchanged", true, false, false, true},
+      {"same ETag, grown", true, false, true, false, 10, true},
+      {"same ETag, shrunk", true, false, true, false, 6, true},
+      {"same Last-Modified, grown", false, true, true, false, 10, true},
+      {"same Last-Modified, shrunk", false, true, true, false, 6, true},
       {"ETag, changed", true, false, true, false},
       {"Last-Modified, changed", false, true, true, false},
       {"Last-Modified, unchanged", false, true, false, true},
@@ -302,16 +339,22 @@
       });
     };
     serve(oldBody, "\"v1\"", oldDate, true);
-    DownloadPartly(8);
+    ASSERT_NO_FATAL_FAILURE(DownloadPartly(8, 0));
+    const std::string newBody = MakeBody(c.newSegments * kSegment + 7, 7);
     if (c.changed) {
-      serve(newBody, "\"v2\"", newDate, false);
+      serve(newBody, c.keepsValidators ? "\"v1\"" : "\"v2\"",
+            c.keepsValidators ? oldDate : newDate, false);
     } else {
       serve(oldBody, "\"v1\"", oldDate, false);
     }
     server_.ClearLog();
     ASSERT_EQ(Download(), kDleStateComplete);
     EXPECT_TRUE(ReadFile(Target()) == (c.changed ? newBody : oldBody)) << "mixed versions";
-    EXPECT_EQ(SegmentRequests().size(), c.resumes ? 1u : 9u);
+    const std::vector<HttpRequestRecord> requests = SegmentRequests();
+    EXPECT_EQ(requests.size(), c.resumes ? 1u : c.newSegments + 1);
+    if (c.resumes && !requests.empty()) {
+      EXPECT_EQ(requests.front().Header("Range"), "bytes=0-65535");
+    }
     ASSERT_EQ(::unlink(Target().c_str()), 0);
   }
 }
